The uninstall preview can differ from what the uninstall does. A path listed twice appears twice. An earlier file is promised back although an enabled extension still holds the path, and an absent file whose earlier version returns is only called missing. The uninstall itself can report a path as kept and delete it, when one listing keeps it and another does not.

Preview and uninstall should agree on each path: listed or reported once, and kept if any listing keeps it. The file check should sort all listings before asking the user to free a file, and never ask for one that stays.

The decision about a file is currently made in three places. `SortFiles` makes it for the deletion, `CheckFiles` makes it for the question whether a file is free, and `PreviewUninstall` makes it for the user. All three call `WhyKept`, but each adds its own rules about repeated paths, absent files and returning originals. The preview lacks some of the rules that the deletion has, so the user can be shown something that does not happen.

The first difference is repetition. `SortFiles` has a `planned` set of lower-case paths, so a file that goes is planned once. `PreviewUninstall` has no such set and pushes an entry for each listing, both into `preview.files` and into `preview.missing`. An extension that lists one path twice therefore shows two files to the user where the disk has one.

The second difference concerns the earlier file. `SortFiles` puts a path into `returning` only when the fate is `Originals::Fate::kReturns` and `enabled.Holds(path)` is false. The preview looks at the fate alone. Take a path whose fate is `kReturns` while another enabled extension holds it. Today the preview sets its "returns" value to true, yet `SortFiles` sends the path to a folder for plain deletion. With one shared rule the preview gives false there, which matches the deletion.

The third difference concerns a file that somebody has already removed. `ForEachFile` still visits an absent path when its original returns, so the uninstall puts the earlier file back. The preview puts that path into `missing` and says no more about it. I want it in `files` with the "returns" value set, because after the uninstall a file stands there. Absent paths without a returning original stay in `missing`.

There is also a fault inside the uninstall. In `SortFiles`, `WhyKept` runs before the `planned` check, and it sees only one listing at a time. Suppose `C:\App\a.dll` is listed first as a plain file and then as a system file. The first listing plans the deletion. The second one finds `kSystemFile` and pushes the path into `state.report.kept`. The file is deleted and the report says that it stays. In the reverse order the result is the same, because a kept path never enters `planned`.

The header describes `WhyKept` as giving the reason why a file is never deleted with its extension. That settles the conflict: if any listing gives a reason, the file stays. This is also the safer direction, since a wrongly kept file can be removed by hand later. It means that no decision can be acted on until all listings of a path have been looked at, so collecting and acting must become two steps.

I therefore introduce a small `FilePlan` that takes listings one by one and holds one `PlannedFile` per path, in the order in which the paths first appear. Each entry has the path, the reason for keeping it if there is one, and the number of listings. For the example above, the plan holds one entry with `listings` equal to 2 and `why` equal to `kSystemFile`. The uninstall reports it as kept once and deletes nothing, and the preview shows one entry that stays. When several listings give different reasons, the first one found counts.

A smaller remedy would be to add a set and an `enabled.Holds` test to the preview. That would repair the first two of the preview's differences, but it would leave the third and the contradiction in `SortFiles`, and keep separate copies of the rules that can drift apart again. Running `SortFiles` itself for the preview is not suitable either, because it needs a `Context`, fills the report and moves progress. The plan has none of these effects, so both sides can use it.

The rule for the earlier file becomes one function, `GivesWay`, which needs the fate and the enabled references. I also use it in `ForEachFile`, because its present condition looks at the fate only. An absent path whose original returns, but which an enabled extension holds, is visited today and ends up among the paths to delete although nothing is there. Whether the delete step tolerates a missing file still has to be checked, but there is no reason to plan it. With `GivesWay` the uninstall passes such a path over, and the preview calls it missing.

`CheckFiles` has to follow the same plan. Otherwise it would ask the user to close a program that holds the plain-listed `a.dll`, although the file is going to stay. It now sorts all listings first and then frees only the entries without a reason. One consequence is visible: a description that cannot be read ends the check before any question about a file in use, even when the blocked file is listed earlier. That order is better for the user, who is not asked to close a program for an uninstall that is refused anyway.

Progress has to keep its totals, because it counts listings rather than paths. Today each repeated or kept listing advances once in `SortFiles`, and a path that goes advances when it is deleted or put back. With the plan, a kept entry advances by `listings`. An entry that goes advances by `listings - 1` while it is sorted and once more afterwards. For a path listed twice that is two steps in either case, as before. A helper that advances by a count serves these places, and it also replaces the two loops in `DeleteWhole` and `DeleteFiles` that do the same by hand.

Cancellation needs a look because the work is split. `ForEachPlace` goes on supplying the listings, and a false result from it still ends both callers. The second loop of `CheckFiles` can wait for the user, so it asks `IsCancelled` before each path. The second loop of `SortFiles` only distributes entries, and `RunFileSteps` and `DeleteWhole` probably look for a cancel before each step that follows. The check of `enabled` for unread descriptions stays at the end of `SortFiles`.

In the preview, the existence test stays with `CKestOS::FileExists`, so a path that it does not confirm is still treated as absent. A separate set of lower-case paths makes each missing path appear once, and the paths in the plan are compared in lower case too. The value for a lost original keeps its meaning: it is set only for a file that goes and whose fate is `kLost`. The positions of the values in each preview entry do not change, so code that reads them needs no change.

Tests should compare the preview with the report for the same extension. One case lists a path as plain and as a system file, in both orders, and expects one kept entry and the file still on disk. Another has a returning original under a path that a second enabled extension holds, and expects no promise of a return. A third removes the installed file beforehand and expects the return to be announced and carried out. A last one blocks a file that stays and expects no question to the user.

@@ -5,7 +5,8 @@
  * and tells the user. An enabled extension is checked and converted, then its files are deleted
  * folder by folder, its descriptions are deleted and its configuration changes are taken back. A
  * disabled one only loses the copies of earlier files and its descriptions. PreviewUninstall and
- * GetInstalledFiles resolve the same places on a converted copy and change nothing.
+ * GetInstalledFiles resolve the same places on a converted copy and change nothing. Which files go
+ * and which stay is decided by a FilePlan, for the check, the deletion and the preview alike.
  */
 #include "manager/uninstall.h"
 
@@ -16,6 +17,8 @@
 #include "platform/machine/os.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kest {
 namespace uninstall {
@@ -43,6 +46,13 @@
   return true;
 }
 
+/// Moves progress by so many of the extension's files.
+void AdvanceBy(Context& context, std::size_t files) {
+  for (std::size_t i = 0; i < files; ++i) {
+    context.Advance();
+  }
+}
+
 /// Whether the product lets the file go now, and no program holds it open. A mark or a right that is missing is no
 /// reason to wait: the step that takes the file away tells.
 bool IsFree(CKestExtensionManager::State& state, const CString& path) {
@@ -97,8 +107,14 @@
   return true;
 }
 
-/// Those that exist; false when the machine cannot tell.
-template <class Visit> bool ForEachFile(Context& context, const Visit& visit) {
+/// Whether what stood there before the extension comes back in place of its file. It does not while an enabled extension
+/// holds the path.
+bool GivesWay(const CString& path, Originals& originals, References& enabled) {
+  return originals.Get(path) == Originals::Fate::kReturns && !enabled.Holds(path);
+}
+
+/// Those that exist, or give way to what stood there before; false when the machine cannot tell.
+template <class Visit> bool ForEachFile(Context& context, References& enabled, const Visit& visit) {
   return ForEachPlace(context, [&](const CKestExtensionFile& file, const CString& path) {
     const Answer presence = CKestOS::GetMachine().FileExists(path);
     if (presence == Answer::kCannotTell) {
@@ -107,8 +123,9 @@
     }
     // A missing file is passed over unless the file that stood there before returns. Such a file
     // is still visited so its original can be put back. For example, an absent path whose original
-    // has Fate::kReturns reaches visit, while an absent path without one just yields true.
-    return (presence == Answer::kNo && context.originals.Get(path) != Originals::Fate::kReturns) || visit(file, path);
+    // has Fate::kReturns reaches visit, unless an enabled extension holds the path; then, and
+    // without an original, it just yields true.
+    return (presence == Answer::kNo && !GivesWay(path, context.originals, enabled)) || visit(file, path);
   });
 }
 
@@ -192,9 +209,7 @@
     return done;
   }
   // Progress moves once per file, as if the files had gone singly.
-  for (std::size_t i = 0; i < folder.paths.size(); ++i) {
-    context.Advance();
-  }
+  AdvanceBy(context, folder.paths.size());
   // The folder leaves the known folders and joins the gone ones; both sets are keyed lower-case.
   state.knownFolders.erase(text::Lower(folder.path));
   context.goneFolders.insert(text::Lower(folder.path));
@@ -238,6 +253,41 @@
   return holder != nullptr ? holder->GetName() : CString();
 }
 
+/// One path of the extension, however often it is listed.
+struct PlannedFile {
+  CString path;                            ///< as listed first
+  std::optional<OperationReport::Why> why; ///< why the file stays; nothing: it goes
+  std::size_t listings = 0;                ///< how many of the extension's files lead to it
+};
+
+/// Which of an extension's files go and which stay, each path once, in the order of their first listing. Changes
+/// nothing and tells nobody, so that an uninstall and its preview can both go by it.
+class FilePlan {
+public:
+  explicit FilePlan(References& references) : m_references(references) {}
+
+  /// One listing more. A file stays when any of its listings says so; the first reason counts.
+  void Add(const CKestExtensionFile& file, const CString& path) {
+    const auto [place, isNew] = m_known.try_emplace(text::Lower(path), m_files.size());
+    if (isNew) {
+      m_files.push_back({path, std::nullopt, 0});
+    }
+    PlannedFile& planned = m_files[place->second];
+    ++planned.listings;
+    if (!planned.why) {
+      planned.why = WhyKept(file, path, m_references);
+    }
+  }
+
+  /// Final only when every listing was added.
+  [[nodiscard]] const std::vector<PlannedFile>& GetFiles() const { return m_files; }
+
+private:
+  References& m_references;
+  std::vector<PlannedFile> m_files;
+  std::unordered_map<CString, std::size_t> m_known; ///< index of each by its lower-case path
+};
+
 /// Whether the questions had answers; else the user is told.
 bool HasReadAll(Context& context, const References& references) {
   // When References could not read a description, it cannot be told whether a file is shared, so
@@ -256,27 +306,33 @@
   CKestExtensionManager::State& state = context.state;
   References references(state, &context.product, &context.extension);
   References enabled(state, &context.product, &context.extension, References::Among::kEnabled);
+  // Nothing is sorted before all listings are known, since a later one may keep a file.
+  FilePlan plan(references);
+  const bool looked = ForEachFile(context, enabled, [&](const CKestExtensionFile& file, const CString& path) {
+    plan.Add(file, path);
+    return true;
+  });
+  if (!looked) {
+    return false;
+  }
   std::unordered_map<CString, std::size_t> known;
-  std::unordered_set<CString> planned;
-  const bool looked = ForEachFile(context, [&](const CKestExtensionFile& file, const CString& path) {
-    // Kept files are reported with their reason and holder, and they count as done for progress.
-    if (const auto why = WhyKept(file, path, references)) {
-      state.report.kept.push_back({path, *why, HolderOf(*why, path, references)});
-      context.Advance();
-      return true;
-    }
-    // A path listed twice in the extension is planned once; the second listing still moves
-    // progress.
-    if (!planned.insert(text::Lower(path)).second) {
-      context.Advance(); // listed twice
-      return true;
-    }
+  for (const PlannedFile& planned : plan.GetFiles()) {
+    const CString& path = planned.path;
+    // Kept files are reported once, with their reason and holder, and all their listings count as
+    // done for progress.
+    if (planned.why) {
+      state.report.kept.push_back({path, *planned.why, HolderOf(*planned.why, path, references)});
+      AdvanceBy(context, planned.listings);
+      continue;
+    }
+    // One listing moves progress when the file has gone, the further ones do so now.
+    AdvanceBy(context, planned.listings - 1);
     // A file whose earlier version returns is not deleted here but handed to Originals::PutBack,
     // unless an enabled extension still holds the path. Its progress is counted after the
     // put-back.
-    if (context.originals.Get(path) == Originals::Fate::kReturns && !enabled.Holds(path)) {
+    if (GivesWay(path, context.originals, enabled)) {
       returning.push_back(path);
-      return true;
+      continue;
     }
     const CString folder = WithoutBackslash(CKestPath(path).GetFolder());
     // Folders are indexed by lower-case path in first-seen order, and each new one is also added
@@ -287,11 +343,10 @@
       context.folders.push_back(folder);
     }
     folders[place->second].paths.push_back(path);
-    return true;
-  });
+  }
   // Unread descriptions are checked only for the enabled references, which decided the returning
   // files.
-  return looked && HasReadAll(context, enabled);
+  return HasReadAll(context, enabled);
 }
 
 void FinishReport(Context& context) {
@@ -374,24 +429,28 @@
 
 bool CheckFiles(Context& context) {
   References references(context.state, &context.product, &context.extension);
-  return ForEachPlace(context, [&](const CKestExtensionFile& file, const CString& path) {
+  FilePlan plan(references);
+  const bool sorted = ForEachPlace(context, [&](const CKestExtensionFile& file, const CString& path) {
     // one that is not there is free; but the display counts those that are, and of one that is gone nobody is asked who
     // else lists it
     if ((context.progress || file.IsShared()) && CKestOS::GetMachine().FileExists(path) == Answer::kNo) {
       return true;
     }
-    // WhyKept may read descriptions, so HasReadAll is checked before any file is waited on. Only
-    // files that would go must be free.
-    const bool goes = !WhyKept(file, path, references);
-    if (!HasReadAll(context, references)) {
-      return false;
-    }
-    if (goes && !FreeFile(context, path)) {
-      return false;
-    }
-    context.Advance();
-    return true;
+    // The plan may read descriptions, so HasReadAll is checked before any file is waited on.
+    plan.Add(file, path);
+    return HasReadAll(context, references);
   });
+  if (!sorted) {
+    return false;
+  }
+  // Only files that would go must be free, and each is asked for once.
+  for (const PlannedFile& planned : plan.GetFiles()) {
+    if (context.state.IsCancelled() || (!planned.why && !FreeFile(context, planned.path))) {
+      return false;
+    }
+    AdvanceBy(context, planned.listings);
+  }
+  return true;
 }
 
 bool ConvertExtension(Context& context) {
@@ -434,9 +493,7 @@
   if (!returning.empty() && !Originals::PutBack(state, returning, context.remove)) {
     return false;
   }
-  for (std::size_t i = 0; i < returning.size(); ++i) {
-    context.Advance();
-  }
+  AdvanceBy(context, returning.size());
   return true;
 }
 
@@ -628,6 +685,9 @@
   // The placement is forgotten so that earlier resolutions are not reused.
   m_state->placement.Forget();
   References references(*m_state, product, extension);
+  References enabled(*m_state, product, extension, References::Among::kEnabled);
+  uninstall::FilePlan plan(references);
+  std::unordered_set<CString> absent; // lower case
   Originals originals;
   static_cast<void>(originals.Find(*extension)); // the operation itself refuses when that cannot be told
   const CKestExtension converted = GetConverted(*product, *extension);
@@ -643,17 +703,24 @@
       continue;
     }
     const CString& path = place.destination.GetText();
-    // Absent files are listed apart as missing. Present ones carry whether they stay and why, the
-    // holder of a shared one, and, for one that goes, whether its original returns or is lost.
-    if (!CKestOS::FileExists(path)) {
-      preview.missing.push_back(path);
+    // Absent files are listed apart as missing, each path once, unless what stood there before them
+    // comes back: the uninstall visits those, too.
+    if (!CKestOS::FileExists(path) && !uninstall::GivesWay(path, originals, enabled)) {
+      if (absent.insert(text::Lower(path)).second) {
+        preview.missing.push_back(path);
+      }
       continue;
     }
-    const auto why = uninstall::WhyKept(file, path, references);
-    preview.files.push_back({path, why.has_value(), why.value_or(OperationReport::Why::kShared),
-                             why ? uninstall::HolderOf(*why, path, references) : CString(),
-                             !why && originals.Get(path) == Originals::Fate::kReturns,
-                             !why && originals.Get(path) == Originals::Fate::kLost});
+    plan.Add(file, path);
+  }
+  // The others carry whether they stay and why, the holder of a shared one, and, for one that goes,
+  // whether its original returns or is lost.
+  for (const uninstall::PlannedFile& planned : plan.GetFiles()) {
+    const bool stays = planned.why.has_value();
+    preview.files.push_back({planned.path, stays, planned.why.value_or(OperationReport::Why::kShared),
+                             stays ? uninstall::HolderOf(*planned.why, planned.path, references) : CString(),
+                             !stays && uninstall::GivesWay(planned.path, originals, enabled),
+                             !stays && originals.Get(planned.path) == Originals::Fate::kLost});
   }
   // The description is always listed; the .kep package only for a disabled extension whose package
   // exists.
